While the lobby installer downloads, the window gives the byte count, the total and a percentage, but not how long the rest will take. On a slow connection the player has to work that out from changing numbers to decide whether to wait, play solo or stop. When the server announces the size, please show an approximate time left beside the other progress. It should appear after a few seconds of data, follow the connection's recent speed, and disappear when the transfer finishes, fails or is stopped. The existing progress and result texts should stay as they are.

The progress signal of LobbyDownload goes to showProgress. When the total is known, showProgress writes a text such as "%1 of %2 bytes (%3%)" into infolabel_ and sets progressBar_ to the same percentage. Those values say how far the transfer is, but nothing in them says how fast it moves. A player can only find that out by watching two readings and doing the division.

The time left matters because this window offers a choice. "Play Solo Game" is one click away, and so is "Stop Download", and closing the window while a transfer runs gives up on it. Whether thirty seconds or eight minutes remain is probably what decides between waiting and playing. The data for an estimate already arrives with each progress signal; only the clock is missing.

The simplest formula divides the elapsed time by the bytes received since the start and multiplies by what is left. I do not want that average, because it remembers everything. If a transfer runs fast for a minute and then slows to a crawl, the average keeps promising an early end long after the speed has dropped. I prefer to judge by roughly the last ten seconds, so I need a short history of counts, which I put in a small file-local class called Pace.

Pace keeps samples of time and received bytes, at least 250 ms apart, because progress may fire many times a second and storing each count gains nothing. It drops the oldest sample while the next one is already at least 10000 ms old. The front sample is therefore the newest one that is at least that old, or simply the first sample early in a transfer. At that spacing the history stays at a few dozen entries.

The estimate is the remaining bytes multiplied by the milliseconds since the front sample and divided by the bytes gained since then. All of it is qint64. LobbyDownload caps a body at 512 MiB by default, so even with a base of a minute the product stays far below the limit of the type. A result of -1 means that there is no estimate, and it covers four cases: less than 3000 ms of history, no bytes gained, an unknown total, and a total already reached.

The unknown total needs no branch of its own. LobbyDownload passes -1 when the server sends no length, so the test total <= received already catches it. The test for gained bytes also protects the division, since the divisor is always positive by the time it is used.

Take a total of 10000000 bytes with 4000000 received, where the front sample is 10000 ms old and holds 2000000. Today infolabel_ reads "4000000 of 10000000 bytes (40%)" and the window says nothing more. With the estimate, 6000000 bytes remain at 2000000 bytes per 10000 ms, which gives 30000 ms. The same text stays in infolabel_, and a second label reads "About 30 s left".

A slower case has a total of 60000000 bytes with 12000000 received, of which 1000000 came in the last 10000 ms. Today the player sees 20% and has to guess. Now the remaining 48000000 bytes give 480000 ms, and the label reads "About 8 min left". This is where the number is most useful, because 20% alone could equally mean a few seconds.

The wording has to be coarse, or the label flickers with each chunk. Up to 55 seconds I round up to the next multiple of five, and above that I round to the nearest minute. So 31 seconds reads as 35 s, 56 seconds as 1 min, and 90 seconds as 2 min. A remainder of less than a second still shows 5 s instead of 0 s. I use "s" and "min" because they need no plural forms, and the strings go through DownloadWindow::tr so that they belong to the same translation context as the rest of the window.

I considered appending the time to infolabel_ and decided against it. That text has a fixed form that tests and translations probably rely on, and a longer line would have to share the same narrow space. infolabel3_ is no better, since it holds the "Downloading: %1" line while the body arrives. A separate label leaves both alone. There is room to the right of openFolder_, whose button ends at x 140, so the label starts at 148 and runs to the right end of the panel's controls. The strip there is probably dark wood, so the label needs light text instead of the dark brown that textLabel gives it.

The label and its Pace are needed only by the signal handlers, and the class declaration has no place for them, so both can stay local to the constructor. The lambdas outlive the constructor, which is why Pace sits in a shared_ptr that they capture by value. The label is a child of the window like the other controls, so it lives as long as they do. showCentredOnScreen shrinks the window and everything in it on a small screen, and that should take in the new label as well, because it exists before the window is first fitted.

The end of a transfer needs care in its order. The finished handler calls transferEnded, which hands the file over and may ask the game to exit. Qt calls slots in the order in which they were connected, so I connect the clearing of the label ahead of the existing finished and failed handlers. That way no stale "About 5 s left" stands there while the file is being opened. A stop needs nothing extra, because LobbyDownload documents that stop() ends a running transfer with failed().

The same clearing resets Pace, so a second attempt does not measure against the counts of the first one. After the reset the clock is invalid, and the next progress signal starts it. This means that I do not depend on bodyStarted arriving before the first progress. One limit remains: the label is refreshed only when bytes arrive, so during a silent stretch it keeps its last value until data resumes or the stall timeout ends the transfer with failed(). I accept that, because a ticking timer would add more machinery than the estimate deserves.

A test should find label_timeleft and check that it is hidden before a transfer, hidden throughout one without an announced length, and hidden again after a finish, a failure and a stop. A local server that feeds a body of known length steadily for more than three seconds should make the label visible with a text that starts with "About". The exact number depends on real time, so I would check only its form. Transfers shorter than three seconds never show the label, so quick tests that look at the other labels should see no difference.

@@ -6,15 +6,19 @@
  * arrived whole it hands the file to the Desktop and asks the game to exit once it opens. aborted_
  * is the shared flag that tells transferEnded whether a stop or a failure came first. fitInto
  * scales the whole layout for small screens from a one-time record of each child's geometry and
- * font.
+ * font. While a transfer of known length runs, Pace judges the time left from the latest progress
+ * counts, for a label of its own that is hidden whenever there is no estimate.
  */
 #include "windows/DownloadWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -59,6 +63,52 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// How long the rest of a transfer should take, judged by the bytes of the last seconds rather than
+// of the whole transfer, so the answer follows a connection that speeds up or slows down.
+class Pace {
+public:
+    // Forgets the transfer; the next count starts a new one.
+    void reset() {
+        samples_.clear();
+        clock_.invalidate();
+    }
+
+    // Notes a count of received bytes. Returns the milliseconds the rest of `total` should take, or
+    // -1 when `total` is unknown or reached, or too little has been seen to judge by.
+    qint64 msLeft(qint64 received, qint64 total) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().ms >= kStepMs) samples_.push_back({now, received});
+        // The front stays the newest sample that is at least kSpanMs old, or the first one.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kSpanMs) samples_.pop_front();
+        const qint64 ms = now - samples_.front().ms;
+        const qint64 bytes = received - samples_.front().received;
+        if (ms < kSettleMs || bytes <= 0 || total <= received) return -1;
+        return (total - received) * ms / bytes;
+    }
+
+private:
+    static constexpr qint64 kStepMs = 250;     // samples are at least this far apart
+    static constexpr qint64 kSettleMs = 3000;  // no estimate from less than this
+    static constexpr qint64 kSpanMs = 10000;   // how far back the speed is judged
+
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+};
+
+// Coarse on purpose, so the text does not flicker: steps of 5 seconds up to 55, then whole minutes.
+// Empty for a negative time, which stands for no estimate.
+QString timeLeftText(qint64 ms) {
+    if (ms < 0) return QString();
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s <= 55) return DownloadWindow::tr("About %1 s left").arg((s + 4) / 5 * 5);
+    return DownloadWindow::tr("About %1 min left").arg((s + 30) / 60);
 }
 
 } // namespace
@@ -102,6 +152,15 @@
     infolabel3_->setFocusPolicy(Qt::NoFocus);
     openFolder_ = button(this, tr("Open Folder"), QRect(20, 338, 120, 24), "button_openfolder");
     openFolder_->hide();
+    // The time left, right of that button. It lies on the wood under the panel, so it has the light
+    // text used there; hidden unless there is an estimate.
+    auto* timeLeft = textLabel(this, QString(), QRect(148, 338, 160, 24), "label_timeleft");
+    timeLeft->setWordWrap(false);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette tp = timeLeft->palette();
+    tp.setColor(QPalette::WindowText, QColor(255, 248, 220));
+    timeLeft->setPalette(tp);
+    timeLeft->hide();
     // A hidden holder of the chosen file name; bodyStarted reads it back for the Downloading line.
     infolabel2_ = textLabel(this, QString(), QRect(24, 344, 284, 14), "infolabel2");
     infolabel2_->hide();
@@ -156,6 +215,22 @@
     connect(transfer_, &LobbyDownload::bodyStarted, this,
             [this] { infolabel3_->setText(tr("Downloading: %1").arg(infolabel2_->text())); });
     connect(transfer_, &LobbyDownload::progress, this, &DownloadWindow::showProgress);
+    // The time left follows the same counts. The lambdas share the Pace and keep it alive.
+    const auto pace = std::make_shared<Pace>();
+    connect(transfer_, &LobbyDownload::progress, this, [timeLeft, pace](qint64 received, qint64 total) {
+        const QString text = timeLeftText(pace->msLeft(received, total));
+        timeLeft->setText(text);
+        timeLeft->setVisible(!text.isEmpty());
+    });
+    // Connected ahead of the handlers below, so the estimate is gone before transferEnded opens the
+    // file.
+    const auto clearTimeLeft = [timeLeft, pace] {
+        pace->reset();
+        timeLeft->clear();
+        timeLeft->hide();
+    };
+    connect(transfer_, &LobbyDownload::finished, this, clearTimeLeft);
+    connect(transfer_, &LobbyDownload::failed, this, clearTimeLeft);
     // Both finished and failed end in transferEnded; only finished passes true and a size.
     connect(transfer_, &LobbyDownload::finished, this, [this](qint64 size) { transferEnded(true, size); });
     connect(transfer_, &LobbyDownload::failed, this, &DownloadWindow::transferFailed);
@@ -238,6 +313,8 @@
     }
     // Clamped to 100 in case more arrives than announced; 750 of 1000 bytes gives 75.
     const int percent = int(std::min<qint64>(100, received * 100 / total));
+    // The time left is not part of this text: its own label follows the same signal, connected in
+    // the constructor.
     infolabel_->setText(tr("%1 of %2 bytes (%3%)").arg(received).arg(total).arg(percent));
     progressBar_->setValue(percent);
     progressBar_->show();
